The scripted run test can pass on trace data it never read. When a trace line has no menu section, its menu id comes out as 0, which satisfies the check that no menu opened on the way, so that check proves nothing. A line with no dialogue section is also inspected at a meaningless position, and a very short one throws an out-of-range exception.

A missing value should be recognised as missing. The run should fail, naming the frame, when a frame gives no menu id, and should say so when the last frame gives no player x. The reading of trace lines needs tests of its own.

The trace parser turns each line into a `TraceFrame`, and the checks at the end of the scripted run judge the game by those frames. `NumberField` is the weak point. When it does not find the key it returns `0.0f`, and the caller has no way to tell that zero from a zero that the game really wrote.

For the menu this makes the check hollow. `ParseFrame` passes `line.find("\"menu\"")` as the start of the search. If the section is absent, that position is `npos`, the search for `id` finds nothing, and `frame.menu` becomes 0. The last loop expects `frame.menu` to be less than 2, so 0 passes. If the trace ever renames or drops the menu section, the test goes on claiming that no menu opened while it knows nothing about menus.

The dialogue has a different fault with the same root. `dialogue + 13` is computed without asking whether the section was found. With `npos` the unsigned sum wraps to 12, so the comparison examines fifteen characters from an arbitrary place in the line. On a long line that is usually harmless. On a line shorter than 12 characters, `compare` throws `std::out_of_range`, and the failure then speaks of a string position instead of a trace line without dialogue.

Two inputs show the difference. For `{"state": "Level 1"}` the present code yields a `menu` of 0 and an `x` of 0, both of which look like readings. Under the new code `menu` keeps its default of -1, `x` keeps its default of 0, and both `hasMenu` and `hasX` are false. For an empty line the present code throws at the dialogue comparison, while the new code returns a frame without dialogue, menu id or player x.

I want `NumberField` to report success separately from the value. It will return a bool and write through a pointer only when it has read a number. A special return value would be shorter, but it is a poor fit here: -1 is already the default of `menu`, and I do not want to assume that the game never writes it as an id. `std::optional` would also express the idea, but it needs C++17, and nothing in these lines tells me that the test target is built with it. An output pointer is also how `RunCommand` hands back its text, so the style is familiar in this test code.

The conversion deserves the same treatment as the lookup. `std::stof` throws `std::invalid_argument` when no number follows the key, for example with `"id": null`. `std::strtof` reports how far it read, so an end pointer that has not moved means that there was no number, and the function can return false. This needs `<cstdlib>`. Ordinary numbers such as `1` or `-2.5` read as they do now.

`TraceFrame` gains `hasMenu` and `hasX` so that the test can tell a reading from a default. I am not adding such a flag for the dialogue. A frame without a dialogue section can simply count as a frame in which no dialogue is visible, so guarding the comparison with a test for `npos` is enough. Once the marker has been found, `dialogue + 13` is the position just after it, which always lies within the line or at its end.

The run itself then has to use the flags, because otherwise the hollow check would stay hollow. The final loop will assert `hasMenu` before it compares the id. I use `ASSERT_TRUE` there, so a trace that has lost its menu section stops at the first such frame and does not repeat the same complaint for each later one. Both messages will carry the frame index, which also makes a real menu opening easier to place. The loop therefore runs over an index instead of over references.

This assertion demands more than the present check, because it requires a menu id in every frame, including those of the loading and splash screens. The parser already looks for the id on each line without any condition on the state, so the trace probably writes it every time. That still has to be checked against the code that writes the trace.

For the player I assert `hasX` on the last frame only, because that is the only `x` these final checks judge. A missing value already fails there, since 0 is far from 5.5, but the failure would read as if Lirra stood at the wrong place. With the assertion it says that the frame has no x. The assertion cannot fail a run that passes today: an `x` within 0.01 of 5.5 can only come from a number that was really read.

One limit remains, and I accept it. The search for a key still runs from the section's name to the end of the line, so a menu section that lost its own `id` could pick up an `id` from a later object. Confining the search would mean matching braces and assuming more about the nesting of the trace than these checks need. The case that matters most, a section that is gone altogether, is covered.

The parser can be pinned down without starting the game, because `ParseFrame` takes a plain string. One test should feed it a complete line and check each field, with a negative `x` for the player and a different `x` on a later object, so that the right one must be chosen. A second test should cover a line with only a state, an empty line, and a line whose menu id and player x are `null`. In those cases both flags should be false, the bare line should keep the default menu of -1, and the empty line should not throw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     bool transition = false;
     float x = 0.0f;
     bool portal = false;
+    // Whether the line gave a menu id and the player's x; without them, menu and x are the defaults.
+    bool hasMenu = false;
+    bool hasX = false;
 };
 
 // The text after `"key": "` up to the closing quote (no escapes occur in these fields).
@@ -31,24 +35,41 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-float NumberField(const std::string& line, const std::string& key, size_t from = 0) {
+// Reads the number after `"key": ` into `value`. False, with `value` untouched, when the key does
+// not occur from `from` on or no number follows it.
+bool NumberField(const std::string& line, const std::string& key, size_t from, float* value) {
     const std::string marker = "\"" + key + "\": ";
     const size_t at = line.find(marker, from);
-    return at == std::string::npos ? 0.0f : std::stof(line.substr(at + marker.size()));
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* const start = line.c_str() + at + marker.size();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    if (end == start) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 TraceFrame ParseFrame(const std::string& line) {
     TraceFrame frame;
     frame.state = StringField(line, "state");
-    frame.menu = static_cast<int>(NumberField(line, "id", line.find("\"menu\"")));
+    float menu = 0.0f;
+    frame.hasMenu = NumberField(line, "id", line.find("\"menu\""), &menu);
+    if (frame.hasMenu) {
+        frame.menu = static_cast<int>(menu);
+    }
     const size_t dialogue = line.find("\"dialogue\": {");
-    frame.dialogue = line.compare(dialogue + 13, 15, "\"visible\": true") == 0;
+    frame.dialogue =
+        dialogue != std::string::npos && line.compare(dialogue + 13, 15, "\"visible\": true") == 0;
     if (frame.dialogue) {
         frame.speaker = StringField(line, "name", dialogue);
         frame.shown = StringField(line, "shown", dialogue);
     }
     frame.transition = line.find("\"transition\": true") != std::string::npos;
-    frame.x = NumberField(line, "x", line.find("\"player\""));
+    frame.hasX = NumberField(line, "x", line.find("\"player\""), &frame.x);
     frame.portal = line.find("{\"type\": 2,") != std::string::npos;
     return frame;
 }
@@ -61,6 +82,41 @@
         frames.push_back(ParseFrame(line));
     }
     return frames;
+}
+
+TEST(ScriptedTrace, AFrameCarriesTheValuesOfItsLine) {
+    const TraceFrame frame = ParseFrame(
+        "{\"state\": \"Main Menu\", \"menu\": {\"id\": 1}, "
+        "\"dialogue\": {\"visible\": true, \"name\": \"Dired\", \"shown\": \"Oh\"}, "
+        "\"transition\": true, \"player\": {\"x\": -2.5}, \"objects\": [{\"type\": 2, \"x\": 7}]}");
+    EXPECT_EQ(frame.state, "Main Menu");
+    EXPECT_TRUE(frame.hasMenu);
+    EXPECT_EQ(frame.menu, 1);
+    EXPECT_TRUE(frame.dialogue);
+    EXPECT_EQ(frame.speaker, "Dired");
+    EXPECT_EQ(frame.shown, "Oh");
+    EXPECT_TRUE(frame.transition);
+    EXPECT_TRUE(frame.hasX);
+    EXPECT_FLOAT_EQ(frame.x, -2.5f);
+    EXPECT_TRUE(frame.portal);
+}
+
+TEST(ScriptedTrace, WhatALineLacksIsNotTakenForAValue) {
+    const TraceFrame bare = ParseFrame("{\"state\": \"Level 1\"}");
+    EXPECT_EQ(bare.state, "Level 1");
+    EXPECT_FALSE(bare.hasMenu);
+    EXPECT_EQ(bare.menu, -1);
+    EXPECT_FALSE(bare.dialogue);
+    EXPECT_FALSE(bare.hasX);
+
+    const TraceFrame empty = ParseFrame("");
+    EXPECT_FALSE(empty.hasMenu);
+    EXPECT_FALSE(empty.dialogue);
+    EXPECT_FALSE(empty.hasX);
+
+    const TraceFrame unset = ParseFrame("{\"menu\": {\"id\": null}, \"player\": {\"x\": null}}");
+    EXPECT_FALSE(unset.hasMenu);
+    EXPECT_FALSE(unset.hasX);
 }
 
 // From the start of the game: the splash skipped, a walk to Dired, E held through her talk, and
@@ -136,9 +192,11 @@
     ASSERT_GT(firstCover, 1700u);
     EXPECT_NEAR(static_cast<float>(firstLevel - firstCover), 60.0f, 2.0f) << "one second of covering slide";
     EXPECT_FALSE(frames.back().transition) << "the level is uncovered again";
+    ASSERT_TRUE(frames.back().hasX) << "the last frame gives no player x";
     EXPECT_NEAR(frames.back().x, 5.5f, 0.01f) << "Lirra starts level 1 at her start point";
-    for (const TraceFrame& frame : frames) {
-        EXPECT_LT(frame.menu, 2) << "no menu opened on the way";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].hasMenu) << "frame " << i << " gives no menu id";
+        EXPECT_LT(frames[i].menu, 2) << "no menu opened on the way, frame " << i;
     }
 }
 
